Opening a tun device that already exists can yield garbled traffic. The kernel remembers the virtio-net header length, the header byte order and the offloads with the device. A persistent device therefore still has whatever its last holder chose, while this backend assumes a 10-byte header in the host's byte order. An attached device should always use the header layout the backend reads and writes, and attaching should fail with the system's error text if that layout cannot be had. If the kernel refuses the wanted offloads, none from an earlier holder may stay on. Newly created devices should behave as they do today.

The backend can attach to a device that was there before the process started, typically a persistent one made with `ip tuntap add`. Every packet on such a device has a virtio-net header in front of it, and `VnetHeader` is this code's idea of that header: 10 bytes, with its fields in the host's byte order. Nothing in `attach` checks that the device agrees. After resolving the interface index, it requests the offloads, ignores the result and returns the adapter.

For a device the kernel has just made, the assumption holds, because 10 bytes in host order is the default. For an older device it may not. The kernel stores the header length, the forced byte order and the offload set with the device rather than with the file descriptor, and a persistent device outlives its holder. A program that worked with a 12-byte header and then exited leaves the device at 12 bytes, and attaching again does not reset that.

Take an IPv4 packet of 60 bytes on a device left at 12 bytes. The kernel returns 72 bytes for it. With only 10 bytes taken off as the header, 62 bytes remain, and the first two of them are the tail of the header. The IPv4 version nibble is then not where a parser expects it. Writing fails the other way round. From 10 header bytes plus the 60-byte packet, the kernel treats 12 as header, so the packet it sees starts at the third byte of the IPv4 header. That is the high byte of the total length, which is 0 for a packet of 60 bytes, so the kernel finds no valid IP version and rejects the write. Once the length is set to `sizeof(VnetHeader)`, the same packet arrives as 70 bytes and leaves 60 intact ones, and the write is parsed from its first byte.

Byte order is a quieter version of the same fault. If an earlier holder forced the order that is not the host's, single-byte fields such as `flags` still read correctly, but 16-bit fields do not. A segment size of 1460 is 0x05B4, and the kernel would take it as 0xB405, which is 46085. The kernel has two separate switches here, one forcing little-endian and one forcing big-endian. With both off it uses the host's order, which is what the comment on `VnetHeader` promises, so I clear both.

I considered asking the device for its header length and making the session cope with any value. That would carry a variable length into every read and write and would still leave the byte order open. The header is private to whoever holds the device, and the kernel lets the holder choose it, so settling it once at attach time is simpler and keeps `VnetHeader` as the only layout. I also considered doing this only for an open attempt and not for a create attempt. On a new device the calls merely repeat the defaults, so a separate path would bring a condition and no benefit.

The failure cases need some care. If the kernel refuses the header length, the layout is unknown and carrying on would risk exactly this garbling, so `attach` has to fail. The `if_nametoindex` failure just above already returns `system_text(errno)`, and the opening comment says that failures of surrounding system calls carry the system's text, so I follow that. The byte-order switches differ, because a kernel may be built without one of them and then answers `EINVAL`. Such a kernel cannot have that order forced, so I accept `EINVAL` there and treat any other error as a failure.

The offloads have a related gap. The opening comment says packets stay at the link's size where the kernel refuses them, but the result of `TUNSETOFFLOAD` is discarded. If the request is refused on an existing device, the earlier holder's set stays active, and it may include kinds of long packet this backend never asked for. A second request with 0 makes the comment true. I leave its result unchecked, since a refused offload is not fatal today and should not become so. When the first request succeeds it replaces the earlier set, so nothing more is needed.

Timing is not a concern. The kernel writes the header when a packet is read, not when it is queued, and no session exists until `attach` has returned the adapter. Packets that the system routes into the device in the meantime therefore come out with the settled layout.

For callers, the interface stays as it is. The startup code asks a session whether it completes checksums, and `TunAdapter` is still constructed with `true` for its header, so I expect that answer to be the same. The visible differences are that an existing device with a foreign layout now works, and that an attach whose layout is refused reports the system's text.

A test should make a persistent tun device, set its header length to 12, close it and open it through the driver. It should then check that a packet routed into the device arrives starting with its IP header, and that a sent packet reaches a local socket. Forcing the opposite byte order is worth covering where the kernel supports it, with a segmented send, since that relies on 16-bit fields. A refused offload is hard to provoke on a current kernel, so I would settle that part by review. The device must be deleted afterwards, because it is persistent.

@@ -8,7 +8,9 @@
 // - an open attempt attaches to a device of that name that already exists,
 //   typically a persistent one left behind (`ip tuntap add`); it fails when
 //   no such device exists, when it is not a tun device, or while another
-//   file descriptor holds it;
+//   file descriptor holds it. Such a device still has the header layout and
+//   the offloads that its last holder chose, so both are set anew on every
+//   attach;
 // - the failure texts of the two attempts are the driver's own
 //   ("WintunOpenAdapter failed", "Failed to create adapter"), so both
 //   backends report alike; failures of the system calls around them carry
@@ -25,7 +27,8 @@
 // one read then carries what would otherwise take dozens. In the other
 // direction, `send_segmented` hands the kernel one long TCP packet that it
 // cuts into segments (or takes whole, for a local socket). Where the kernel
-// refuses the offloads, packets stay at the link's size. A TCP packet may
+// refuses the offloads, they are switched off, whatever the device had
+// before, and packets stay at the link's size. A TCP packet may
 // also go out with its checksum left to the kernel (`send_checksum_partial`):
 // for a local socket the kernel trusts it without computing it at all.
 //
@@ -78,7 +81,9 @@
 constexpr std::uint16_t kTcpChecksumField = 16;
 // The virtio-net header in front of every packet on a device attached with
 // IFF_VNET_HDR, in the host's byte order (linux/virtio_net.h, whose control
-// structures do not compile as C++).
+// structures do not compile as C++). These 10 bytes in that order are the
+// kernel's default for a new device only; `set_vnet_layout` asks for them on
+// any device.
 struct VnetHeader {
   std::uint8_t flags = 0;
   std::uint8_t gso_type = 0;
@@ -287,6 +292,32 @@
   (void)::ioctl(sock.get(), SIOCSIFTXQLEN, &ifr);
 }
 
+// Gives the device's packets the header that VnetHeader describes. The
+// kernel keeps the header's length and byte order with the device, not with
+// the file descriptor, so a device that existed before may come with those
+// of its last holder. A longer header would leave its last bytes in front of
+// every packet read, and swallow the first bytes of every packet written.
+// False, with errno set, when the kernel refuses.
+bool set_vnet_layout(int fd) {
+  int length = static_cast<int>(sizeof(VnetHeader));
+  if (::ioctl(fd, TUNSETVNETHDRSZ, &length) < 0) return false;
+  // With neither byte order forced, the fields are in the host's. A kernel
+  // without one of these settings answers EINVAL, and cannot have that order
+  // forced either.
+  int forced = 0;
+  if (::ioctl(fd, TUNSETVNETLE, &forced) < 0 && errno != EINVAL) return false;
+  if (::ioctl(fd, TUNSETVNETBE, &forced) < 0 && errno != EINVAL) return false;
+  return true;
+}
+
+// Asks for the offloads. A refused request leaves the device's earlier ones
+// in force, which may include kinds of packet that nobody here expects, so
+// all of them are switched off then.
+void set_offloads(int fd) {
+  if (::ioctl(fd, TUNSETOFFLOAD, static_cast<unsigned long>(kOffloads)) == 0) return;
+  (void)::ioctl(fd, TUNSETOFFLOAD, 0UL);
+}
+
 base::Result<std::shared_ptr<PacketSession>, std::string> TunAdapter::start_session() {
   if (!set_link_up(name_)) return base::err(std::string(kSessionFailed));
   raise_transmit_queue(name_);
@@ -339,9 +370,11 @@
     if (std::string_view(ifr.ifr_name) != name) return base::err(std::string(failure));
     unsigned index = ::if_nametoindex(name.c_str());
     if (index == 0) return base::err(system_text(errno));
+    // With another layout no packet could be read or written correctly.
+    if (!set_vnet_layout(fd.get())) return base::err(system_text(errno));
     // Without the offloads the header is still there (empty) on every
     // packet; with them the kernel hands over long TCP packets.
-    (void)::ioctl(fd.get(), TUNSETOFFLOAD, static_cast<unsigned long>(kOffloads));
+    set_offloads(fd.get());
     return std::shared_ptr<PacketAdapter>(std::make_shared<TunAdapter>(std::move(fd), name, index, true));
   }
 };
